A foreground start that finds an old daemon identity waits up to 15 seconds for the old daemon to stop and up to 30 for the server's merge, and an operator can change neither limit. Let TAVIX_LEGACY_STOP_TIMEOUT and TAVIX_LEGACY_MERGE_TIMEOUT set them, as a duration such as "1m30s" or as whole seconds, held at one hour. A longer merge limit must really give the request that long. Ignore an unusable value with a warning and keep the default. When the old daemon's stop hits its limit, the warning should state that limit and include what the program printed.

Two waits stand between a foreground start and the daemon once an old identity is found. The old program's `daemon stop` runs with `spec.timeout` at 15 seconds, and the POST to `/api/runtimes/merge` runs under a context of 30 seconds. Both numbers are literals. An operator whose old daemon needs a minute to finish its work, or whose server takes longer to move many runtimes, cannot extend the wait. Somebody who wants a quick start cannot shorten the stop's wait either.

The consequence is worse for the stop than it first looks. The login entry is removed and the stop is tried before the request goes out, and a failed stop is only logged. If the old daemon is cut off at 15 seconds, the merge goes ahead while that daemon may still be running. Giving it more time is the natural remedy, and only the person who runs the machine knows how much it needs.

I use two environment variables, because the function already receives an `Env` and both waits take what they need from it. An extra parameter on `autoMergeLegacyDaemonIdentity` would oblige its callers and its declaration to change for something they have no opinion on. Two variables are better than one total budget, because a slow local process and a slow server are separate problems, and a shared budget would let the first eat the time of the second.

For the accepted values I follow `TAVIX_HTTP_TIMEOUT`, which takes a positive duration or a positive whole number of seconds. `ParseDuration` rejects "90" for its missing unit, so a text made only of digits gets an "s" before it is parsed. "90" then means 90 seconds and "1m30s" means the same. Surrounding white space is trimmed, and an empty value counts as unset.

An unusable value must not block a start, so the default stays in force. I do not want that to be silent, though: somebody who writes "2 minutes" and sees the old limit applied would otherwise have no clue why. The helper therefore logs the variable, its value and the reason. Zero and negative durations belong in this group. In particular, a `ProcessSpec::timeout` of zero or less means no limit at all, which would let a hung stop hold up the start forever.

The upper end needs a bound as well. `ParseDuration` accepts anything that fits in signed 64-bit nanoseconds, and adding a value close to that maximum to the current steady clock time can overflow when a deadline is built. I hold both limits at one hour. That is far beyond any sensible wait before a daemon starts, and it keeps the arithmetic safe. A larger value is usable, merely shortened, so it gets no warning.

Changing the context alone is not enough for the merge. The API client has a time-out of its own that applies to every request, 30 seconds unless `TAVIX_HTTP_TIMEOUT` says otherwise. With a context of two minutes the client would still give up after 30 seconds, and the new setting would appear to do nothing. `stretchedClient` exists for this: it returns a copy of the HTTP client whose time-out is the time left until the context's deadline when that is longer.

I stretch the client only when the merge variable holds a usable value. Suppose `TAVIX_HTTP_TIMEOUT` is "10s" and the merge variable is unset. Today the client's 10 seconds end the request before the 30-second context does. Stretching unconditionally would quietly turn those 10 seconds into 30. This is why the helper returns an optional rather than a ready limit: the caller has to know whether somebody asked for the value. Raising only `TAVIX_HTTP_TIMEOUT` still leaves the merge under its 30-second context, as now.

The warning for a slow stop has to follow the limit, and here the present code has a gap. It tests `r->timedOut` on a successful result and writes "timed out after 15s". However, `RunProcess` reports a run stopped by its time limit as an error, a `ProcessError` with the partial result inside. Such a run takes the `!r` branch, so the log gets the program path followed by "context deadline exceeded", and the `output` field stays empty even if the program printed something useful.

So I look for a `ProcessError` in that branch, take the trimmed partial output from it and build the time-out text with `FormatDuration`. The run uses `Context::Background()`, which never ends, so the limit is the only thing that can have stopped it and no further check of the cause is needed. A program that could not be started gives a different error, which is logged as before. I keep the `timedOut` test on a returned result and give it the same text, so both routes agree.

Take `TAVIX_LEGACY_MERGE_TIMEOUT` set to "2m" and a server that answers after 50 seconds. Under the present lines the variable means nothing and the request fails at 30 seconds. Under the new lines the context lasts two minutes, the client is stretched to nearly the same, and the answer arrives. Now take `TAVIX_LEGACY_STOP_TIMEOUT` set to "90" and a stop that hangs. Today it is cut off at 15 seconds; with the change it is cut off at 90, and the warning says "timed out after 1m30s".

The stop limit is not the full length of that wait. After it passes, the process group gets SIGTERM and then up to five seconds of grace before SIGKILL, the default of `killGrace`. I leave the grace alone, since the old program deserves a chance to exit cleanly, but the comment beside the limits should mention it. The comment at the request, which gives 30 and 15 seconds as fixed facts, has to be reworded too.

A test should pin down the stop with a small script as the old program that prints a line and then sleeps: with the stop variable at "1s", the warning must carry "timed out after 1s" and the printed line. A fake server that delays its answer can check that a merge limit of "1s" ends the request early. With `TAVIX_HTTP_TIMEOUT` at "1s" and a longer merge limit, a two-second answer must still succeed. Values such as "0", "-5s" and "soon" should each give the warning and leave the default in place.

@@ -1,8 +1,16 @@
 // The merge of the former product's daemon identity into the current one, run once
 // at every foreground start: the server moves the runtimes of the old identity onto
 // this daemon's, then the old daemon, its login entry and its identity file retire.
+//
+// Two variables of the environment bound how long that may hold up the start:
+//   TAVIX_LEGACY_STOP_TIMEOUT    the old daemon's stop (15 s when unset)
+//   TAVIX_LEGACY_MERGE_TIMEOUT   the server's merge (30 s when unset)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "base/duration.h"
 #include "base/fs.h"
 #include "base/process.h"
 #include "base/strings.h"
@@ -13,6 +21,35 @@
 namespace tavix::cmd {
 namespace {
 
+// The limits that hold when the environment sets none. A stop that reaches its limit may take the
+// kill grace of RunProcess on top.
+constexpr Duration kLegacyStopTimeout = std::chrono::seconds(15);
+constexpr Duration kLegacyMergeTimeout = std::chrono::seconds(30);
+// The most the environment can set: a start should not wait longer, and deadlines built from the
+// limit cannot overflow.
+constexpr Duration kLegacyMaxTimeout = std::chrono::hours(1);
+
+// The limit that the variable `name` sets, trimmed: a positive duration ("45s", "1m30s") or a
+// positive whole number of seconds ("90"), held at kLegacyMaxTimeout. nullopt when it is unset or
+// unusable; an unusable value is logged, so that the default does not apply unnoticed.
+std::optional<Duration> legacyTimeLimit(const Logger* log, const Env& env, std::string_view name) {
+  std::string text = TrimSpace(env.Get(name));
+  if (text.empty()) return std::nullopt;
+  bool wholeSeconds = text.find_first_not_of("0123456789") == std::string::npos;
+  auto parsed = ParseDuration(wholeSeconds ? text + "s" : text);
+  Error err;
+  if (!parsed) err = parsed.error();
+  else if (*parsed <= Duration::zero()) err = NewError("not a positive duration");
+  if (err) {
+    if (log) {
+      log->Warn("legacy runtime merge: unusable time limit ignored",
+                {{"variable", name}, {"value", text}, {"error", err}});
+    }
+    return std::nullopt;
+  }
+  return std::min(*parsed, kLegacyMaxTimeout);
+}
+
 std::string legacyHome(const Env& env) { return TrimSpace(env.Get("HOME")); }
 
 bool fileExists(const std::string& path) {
@@ -22,8 +59,8 @@
 
 // Stops the old daemon through its own program's `daemon stop`, found under HOME. With no HOME or
 // no such program there is nothing to run. It returns nothing: a failed or slow stop is only
-// logged, and the caller goes on with the merge.
-void stopLegacyPellumoDaemon(const Logger* log, const Env& env) {
+// logged, and the caller goes on with the merge. A stop still running after `limit` is cut off.
+void stopLegacyPellumoDaemon(const Logger* log, const Env& env, Duration limit) {
   std::string home = legacyHome(env);
   if (home.empty()) return;
   std::string exe = JoinPath(home, ".pellumo", "bin", "pellumo");
@@ -32,17 +69,23 @@
   spec.program = exe;
   spec.args = {"daemon", "stop"};
   spec.env = env.List();
-  spec.timeout = std::chrono::seconds(15);
+  spec.timeout = limit;
   auto r = RunProcess(Context::Background(), spec);
   Error err;
   std::string output;
   if (!r) {
     err = r.error();
+    // A run stopped at its limit comes back as a ProcessError that holds what it printed until
+    // then. The context of this run never ends, so nothing but the limit can have stopped it.
+    if (const auto* stopped = As<ProcessError>(err)) {
+      output = TrimSpace(stopped->Partial().out + stopped->Partial().err);
+      err = NewError("timed out after " + FormatDuration(limit));
+    }
   } else {
     output = TrimSpace(r->out + r->err);
     // Tested before the exit status, so that a run cut off by the limit is logged as a time-out
     // and not by whatever status it ended with.
-    if (r->timedOut) err = NewError("timed out after 15s");
+    if (r->timedOut) err = NewError("timed out after " + FormatDuration(limit));
     else if (!r->Success()) err = NewError(ExitStatus{r->exitCode, r->termSignal, false}.String());
   }
   if (err && log) log->Warn("legacy runtime merge: old daemon stop failed", {{"error", err}, {"output", output}});
@@ -84,12 +127,17 @@
   // The login entry goes first: while it is loaded, launchd could start the old daemon again after
   // the stop. Both steps come before the request, so they stand even if the merge then fails.
   removeLegacyPellumoAutostart(log, env, *launchctl);
-  stopLegacyPellumoDaemon(log, env);
+  auto stopLimit = legacyTimeLimit(log, env, "TAVIX_LEGACY_STOP_TIMEOUT");
+  stopLegacyPellumoDaemon(log, env, stopLimit.value_or(kLegacyStopTimeout));
 
   auto client = cli::NewAPIClient(serverURL, std::string(workspaceID), std::string(token), env);
-  // The foreground start waits here before it runs the daemon: up to 30 seconds, on top of up to
-  // 15 for the stop.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  // The foreground start waits here before it runs the daemon: up to the merge limit, on top of
+  // the time the stop took.
+  auto mergeLimit = legacyTimeLimit(log, env, "TAVIX_LEGACY_MERGE_TIMEOUT");
+  auto [ctx, cancel] = WithTimeout(Context::Background(), mergeLimit.value_or(kLegacyMergeTimeout));
+  // The client's own time-out would end the request before a longer limit does. It is stretched
+  // only for a limit somebody set: without one, a shorter TAVIX_HTTP_TIMEOUT keeps its effect.
+  if (mergeLimit) client->HTTPClient = client->stretchedClient(ctx);
   OrderedJson body = OrderedJson::object();
   body["source_daemon_id"] = *legacy;
   body["target_daemon_id"] = std::string(daemonID);
